When a student is given a star, the star list only changes the numbers in that student's row. Six rows fill the height, so in a larger room the row may lie outside the visible part, and even a visible row gives no sign that it has just changed. When an award arrives, the list should bring that student's row into view and tint it for three seconds, with the latest award taking over the tint. It should stay in view if the list is resized meanwhile. Star commands that are not awards must not scroll or tint, and an award must not pull the list away while someone drags its scroll bar.

Today OnCommand treats every star command alike. For a known user it stores the new cards in the entry, for an unknown one it calls AddItem, and then it calls RefreshItems, which pushes the stored cards into the rows. Nothing after that call looks at what kind of command it was. ZRSendStarCommand carries that information in IsAward, so the list can tell a star that has just been given from a command that merely carries a count.

The result is easy to miss on screen. The list is meant to show six rows in its height, and a room can have more students than that. Take a list with eight students, scrolled to the top, and an award for the eighth. Under the present lines the eighth row gets its new total below the visible area and the scroll position stays where it is. With the new lines the list scrolls until the eighth row is visible, and that row carries an amber tint for 3000 ms. If the same command arrives with IsAward false, the total is still updated, but there is no scrolling and no tint, exactly as now.

I considered deciding by comparing the old total with the new one instead of using the flag. That is fragile here, because the entry holds a shared_ptr to the card record. If the sender updates the same record in place and sends it again, the old and new totals are read from one object and always match. A first command for a user who is not yet in the list has no earlier total either. The flag states the intent directly and needs no history.

The tint needs a little state: which item has it, and when it ends. The widget's header stays as it is, so a new private member is not an option. The Ui class is defined in this file and only forward-declared outside it, and it already owns the list pointer, so the timer and the tinted item fit there. The functions that set, show and clear the mark go beside them, which keeps the rule that one row at a time is tinted in one place.

For the tint I use the background brush of the QListWidgetItem rather than a style sheet on the row widget. The item is what the entry already stores, and no knowledge of the row's inner labels is needed. The list's own style rule only addresses the list itself, not its items, so it does not override an item brush. The brush is painted behind the row widget, so it shows only if that widget leaves its background unfilled. That is probably the case, since the list around it is transparent, but it still has to be checked on screen. The colour is the amber of roomstyle::Fair(), written as a QColor with a low alpha because that helper returns a style sheet string that QColor does not parse.

For scrolling I choose EnsureVisible over centring the row. When the row is already fully visible the list does not move, so an award to someone on screen only tints the row. The list also stays where it ends up after the tint fades; jumping back to the earlier position would be a second unexpected movement.

Several awards can come close together. If the second is for another student, the first row loses its tint at once and the second takes it. If it is for the same student, the tint stays and the timer starts again, so the row is marked for a full 3000 ms after the latest star. When a whole group is awarded in a burst, only the last row ends up tinted, which I accept: all the totals are still refreshed, and a list cannot scroll to several distant rows at once.

A forced scroll is unpleasant when somebody is holding the scroll bar. I therefore skip the scrolling while the vertical slider is down, but still apply the tint, so the row is recognisable if the user drags to it.

Resizing also matters. resizeEvent calls LayoutItems, which changes the row sizes, so a row that was just in view can move out of it. I repeat the scroll after the layout while a row is tinted. It belongs in resizeEvent rather than in LayoutItems, because the tab widget calls LayoutItems directly after adding a user, and adding a row is no reason to scroll. A row added that way does not pass through OnCommand, so it gets no tint either.

Lifetime is simple. The list owns the item, and the timer is a child of the widget, so both live as long as the widget does. The timeout is connected with the widget as context. Clearing stops the timer too, so an old timeout cannot remove a tint that has moved to another row.

A test should fill the list beyond its height, send an award for the last user and check that visualItemRect of that item lies inside the viewport and that its background is set. It should then check that the brush is gone after the timeout, that a second award moves it, and that a command with IsAward false changes neither scroll position nor brush. OnCommand depends on the room context knowing the uid, so the test has to set up a room first.

@@ -2,12 +2,17 @@
  * Shows one row of stars per user id and updates it from star commands. m_users ties each uid to
  * its list item and card info, and the row widget is looked up through the item. AddItem creates a
  * row without filling it, so callers follow it with RefreshItems, which pushes the stored cards
- * into the rows. LayoutItems scales the rows with the list.
+ * into the rows. LayoutItems scales the rows with the list. A star command that is an award also
+ * scrolls its row into view and tints it for a moment; at most one row is tinted at a time.
  */
 #include "widgets/PWStarCountListWidget.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QListWidget>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "RoomStyles.h"
@@ -16,11 +21,26 @@
 #include "liveroom/ZRRoomInfo.h"
 #include "widgets/PWStarCountListWidgetItem.h"
 
+namespace {
+
+// How long a row stays tinted after its latest award.
+constexpr int kAwardTintMs = 3000;
+
+// The amber of roomstyle::Fair(), translucent so that the row on top of it stays readable.
+QColor AwardTint() {
+    return QColor(245, 160, 58, 70);
+}
+
+}  // namespace
+
 namespace Ui {
 class PWStarCountListWidget {
 public:
     QVBoxLayout* verticalLayout;
     QListWidget* listWidget;
+    QTimer* awardTimer;
+    // The item of the tinted row, null while no row is tinted. The list owns it.
+    QListWidgetItem* awarded = nullptr;
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWStarCountListWidget"));
@@ -35,6 +55,33 @@
         w->setStyleSheet(
             QStringLiteral("#listWidget{border:none;background:transparent;outline:none;}") +
             roomstyle::ScrollBars());
+        awardTimer = new QTimer(w);
+        awardTimer->setSingleShot(true);
+        awardTimer->setInterval(kAwardTintMs);
+    }
+
+    // Moves the tint to the given item and brings its row into view. A repeated award for the
+    // same row keeps the tint and starts its time again.
+    void MarkAwarded(QListWidgetItem* item) {
+        if (awarded != item) ClearAwarded();
+        awarded = item;
+        awarded->setBackground(QBrush(AwardTint()));
+        ShowAwarded();
+        awardTimer->start();
+    }
+
+    // A row that is already fully visible does not move the list, and neither does any row while
+    // the user holds the scroll bar.
+    void ShowAwarded() {
+        if (!awarded || listWidget->verticalScrollBar()->isSliderDown()) return;
+        listWidget->scrollToItem(awarded, QAbstractItemView::EnsureVisible);
+    }
+
+    void ClearAwarded() {
+        if (!awarded) return;
+        awardTimer->stop();
+        awarded->setBackground(QBrush());
+        awarded = nullptr;
     }
 };
 }  // namespace Ui
@@ -42,6 +89,7 @@
 PWStarCountListWidget::PWStarCountListWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::PWStarCountListWidget) {
     ui->setupUi(this);
+    connect(ui->awardTimer, &QTimer::timeout, this, [this] { ui->ClearAwarded(); });
 }
 
 PWStarCountListWidget::~PWStarCountListWidget() = default;
@@ -61,6 +109,9 @@
     else
         known->second->cards = cards;
     RefreshItems();
+    // The flag decides, not the totals: the stored record may be the very object the command
+    // carries, so an old total is not reliably at hand.
+    if (star->IsAward()) ui->MarkAwarded(m_users.at(uid)->item);
 }
 
 // Callers check first that the uid has no entry, since the map keeps a single item per uid.
@@ -100,4 +151,6 @@
 void PWStarCountListWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutItems();
+    // The new row heights can push the tinted row out of view again.
+    ui->ShowAwarded();
 }
